GetParentControl answers control 0 for a control that lies directly on the window, but GetOrigPos and GetCurrentPos give an empty rectangle for control 0. While a window is attached, they should give its initial and present area, so margins to a parent can be computed uniformly.

GetParentControl returns `ui::ControlId{}` for a control whose parent is the window, and the event header also uses control 0 for the window. The two geometry getters do not follow that convention. GetOrigPos looks for an entry with the given number and GetCurrentPos asks `window_->find`, so for control 0 both normally end in `Rect{}`. A caller that passes the result of GetParentControl on to them gets a useful answer only when the parent is another control.

Take a window first laid out at 300 by 200 and now 400 by 200, with a top-level control at x 240 and width 50. Today GetOrigPos of its parent gives 0, 0, 0, 0, so the initial right margin comes out as 0 - 290 = -290. With the window's area returned, GetOrigPos(0) is 0, 0, 300, 200 and the margin is 10, while GetCurrentPos(0) is 0, 0, 400, 200. The origin has to be (0, 0) and not the window's place on the screen, because the layout already treats the window as a parent that starts there.

That same rectangle is already built by hand in parentOriginal, from `originalWin_`, and in parentNow, from `window_->size()`. I want the public answer and the one the layout uses to be the same, so both helpers call the getters for control 0 in place of their own copies. Their conditions stay, including the fallback to the window when a parent has no entry. A separate accessor for the window's area would need a new declaration and would still leave callers to branch on control 0.

Without an attached window there is no area to report, so GetOrigPos checks `window_` before it uses `originalWin_`, and GetCurrentPos returns an empty rectangle first. A non-zero number that is unknown still gives an empty rectangle. A test should pin down both getters for control 0 before and after a size change, the empty results after Kill, and that a top-level control is laid out as before.

@@ -361,13 +361,24 @@
     return e != nullptr ? e->parent : ui::ControlId{};
 }
 
+// Control 0, the parent of a control that lies directly on the window, gives
+// the window's own area, from (0, 0) as the controls' coordinates count; so
+// does GetCurrentPos.
 Rect WindowResizeClass::GetOrigPos(ui::ControlId control) const {
+    if (!control && window_ != nullptr)
+        return {.x = 0, .y = 0, .width = originalWin_.width, .height = originalWin_.height};
     const ControlEntry* e = entry(control);
     return e != nullptr ? e->original : Rect{};
 }
 
 Rect WindowResizeClass::GetCurrentPos(ui::ControlId control) const {
-    const ui::Control* c = window_ != nullptr ? window_->find(control) : nullptr;
+    if (window_ == nullptr)
+        return {};
+    if (!control) {
+        const Rect& w = window_->size();
+        return {.x = 0, .y = 0, .width = w.width, .height = w.height};
+    }
+    const ui::Control* c = window_->find(control);
     return c != nullptr ? c->rect() : Rect{};
 }
 
@@ -438,16 +449,14 @@
 Rect WindowResizeClass::parentOriginal(const ControlEntry& e) const {
     if (const ControlEntry* p = e.parent ? entry(e.parent) : nullptr)
         return p->original;
-    return {.x = 0, .y = 0, .width = originalWin_.width, .height = originalWin_.height};
+    return GetOrigPos({});
 }
 
 // The parent's rectangle as this resize leaves it (already in `moves`, else
 // as it is now).
 Rect WindowResizeClass::parentNow(const ControlEntry& e, const std::vector<Move>& moves) const {
-    if (!e.parent || entry(e.parent) == nullptr) {
-        const Rect w = window_->size();
-        return {.x = 0, .y = 0, .width = w.width, .height = w.height};
-    }
+    if (!e.parent || entry(e.parent) == nullptr)
+        return GetCurrentPos({});
     for (const Move& m : moves) {
         if (m.id == e.parent)
             return m.rect;
